When a label names a control, Qt treats '&' in its caption as a mnemonic mark. "&Name" is therefore drawn as "Name", and "Fish && Chips" as "Fish & Chips". Assistive technology is still given the raw string as the label's name, so a screen reader may read out ampersands that are not on the screen. The accessible name of such a label should match the plain-text caption as drawn, and a marked key should be available as the label's accelerator text instead. Labels that name no control should keep the name they have now, ampersands included.

For QAccessible::Name, LabelAccessible::text returns Label()->text(), which is the string the label was given and not necessarily the string it paints. The two are the same for a QLabel without a buddy, because Qt then draws an ampersand like any other character. Once a buddy is set, QLabel reads '&' as a mnemonic mark: it underlines the character that follows, draws "&&" as one ampersand and drops the mark itself. The accessible name ignores that rule, so it is wrong for labels that name a control. Those are the labels whose wording matters most to a screen reader, since FormPeer::SetLabelFor exists so that the caption can serve as the control's name.

Take a label with the caption "&Name" and an edit box as its buddy. The screen shows "Name", but text(QAccessible::Name) returns "&Name" today. With "Fish && Chips" and a buddy, the screen shows "Fish & Chips" and the accessible name is "Fish && Chips". After the change the two names are "Name" and "Fish & Chips". A label with the caption "R&D" and no buddy returns "R&D" before and after, which is correct because that is how it is painted.

The simplest fix would be to remove every '&' from the name, but that gives the wrong result in two cases. It would turn "Fish && Chips" into "Fish  Chips", losing a character that is on the screen, and it would damage "R&D" on a label without a buddy. I therefore make the buddy the condition, as QLabel does, and go through the caption one character at a time. An ampersand that is not itself marked is skipped and marks the next character, and that next character is always kept, even if it is another ampersand. Changing the caption where it is set would be the wrong place, because the label needs the mark to draw the underline and to register the shortcut.

Removing the mark from the name also removes the only hint in this label's name that a shortcut exists. Qt has a separate text kind for that, QAccessible::Accelerator, and text currently passes that kind straight to QAccessibleWidget. As far as I know, the base class looks for another label that names this widget, so it probably finds nothing for a label. I answer that kind from QKeySequence::mnemonic, which understands the same marking rule, and format the result as native text. "&Name" with a buddy then gives "Alt+N" on Linux. If the caption marks no key, or the label has no buddy, the request still goes to QAccessibleWidget::text as it does now.

A few edge cases follow from the loop. A lone ampersand at the end of a caption, as in "Save&" with a buddy, marks nothing and is dropped, which I believe matches Qt's drawing. A marked character outside the basic plane survives, because only the ampersand is skipped and both halves of the surrogate pair are appended. I read the buddy on every call and store nothing, so a label that gets its buddy after its interface was created is named correctly the next time it is asked. This fits the class, whose role also follows the label's current state.

I do not try to interpret markup. Captions here are probably plain text, but whether the label peer fixes the text format still has to be checked. If a rich-text caption with a buddy were possible, an entity such as "&amp;" would lose its ampersand in the name, although a name containing tags is already a poor one today.

A test should create a ClickLabel, ask AccessibleFor for its interface and compare texts. With a buddy it should expect "Name" for "&Name" and "Fish & Chips" for "Fish && Chips", and a non-empty accelerator for the first caption only. Without a buddy it should expect "R&D" unchanged. Setting the buddy after the interface exists and asking again would pin down that nothing is remembered from the first call.

@@ -1,5 +1,6 @@
-// What assistive technology gets of the Qt backend's labels (text, or a link it can press, naming
-// the control it labels) and of its window (a frame named by its title).
+// What assistive technology gets of the Qt backend's labels (text, or a link it can press, named
+// by the caption as it is drawn and naming the control it labels) and of its window (a frame named
+// by its title).
 #include "platform/forms/qt/Accessibility.h"
 
 #include "platform/forms/qt/ControlPeers.h"
@@ -7,12 +8,41 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QKeySequence>
+#include <QLabel>
 #include <QList>
 #include <QPair>
+#include <QString>
 #include <QStringList>
 
 namespace tavrel::platform {
 namespace {
+
+// A label's caption as it is drawn. Qt takes '&' for a mnemonic mark in a label that has a buddy:
+// the mark itself is not drawn, and "&&" is drawn as one '&'. Without a buddy each '&' is drawn.
+QString DrawnCaption(const QLabel& label) {
+  const QString caption = label.text();
+  if (!label.buddy()) return caption;
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool marked = false;  // the character before was a mark, so this one is drawn whatever it is
+  for (const QChar c : caption) {
+    if (c == u'&' && !marked) {
+      marked = true;
+      continue;
+    }
+    drawn += c;
+    marked = false;
+  }
+  return drawn;
+}
+
+// The key that the caption's mark gives the label's buddy ("Alt+N" for "&Name"); empty for none.
+QString MnemonicKey(const QLabel& label) {
+  if (!label.buddy()) return {};
+  return QKeySequence::mnemonic(label.text()).toString(QKeySequence::NativeText);
+}
 
 // What assistive technology (AT-SPI) sees of a label: its caption as text or, when it has a
 // handler, a link named by its caption that it can press. Qt asks once, when the label is made,
@@ -24,7 +54,12 @@
     return Label()->clickable ? QAccessible::Link : QAccessible::StaticText;
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return Label()->text();
+    if (kind == QAccessible::Name) return DrawnCaption(*Label());
+    // The name leaves the mark out, so the key it stands for is told here.
+    if (kind == QAccessible::Accelerator) {
+      const QString key = MnemonicKey(*Label());
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override {
